The symbol map and metadata tests are harder to read than the behaviour they check. Symbol masters and plain artboards are spelled out in full, class name and symbol argument included, in table rows and calls alike. One metadata test also does two jobs: it checks the converted fields, then checks that a record built in tree memory encodes to the same file. A fatal failure in the first part therefore hides the second. Make the trees short to read, and have the two metadata concerns reported separately over the same input, with every present check kept.

The tests for the symbol map build their trees through `node`, which takes a class, an optional symbol ID and the children. That signature is right for the unusual cases, but most calls say one of two things. Either they make a symbol master with an ID, as in `node("MSSymbolMaster", "S1")`, or they make an artboard without a symbol part, as in `node("MSArtboardGroup", std::nullopt, ...)`. The reader has to get past the class name and the `std::nullopt` before seeing the shape of the tree, and the shape is what the traversal rows are about.

The second weakness is in the `PagesArtboardsAndSymbols` test. It fills a symbol map, a metadata record and a library list, converts them, and checks the fields of the result. It then goes on to a different question, which is whether the same conversion inside a `TreeScope` puts its parts in the tree memory and still encodes to the same file. The second half depends on the first only through the input and through `m`, the record it encodes at the end for comparison.

That coupling has a cost, because the test uses `ASSERT_TRUE` and `ASSERT_EQ` along the way. If, say, `ASSERT_EQ(m.libraries->size(), 1u)` fails, the function returns there and nothing is learned about tree memory. The test name also mentions only pages, artboards and symbols, so a failure in the tree memory half is reported under a title that points elsewhere.

For the trees I add two small functions beside `node`: `master`, which takes the ID and optional children, and `artboard`, which takes only optional children. Both forward to `node`, so there is still one place that fills a `sketch::Layer`. I keep `node` for everything else: the layer group, the shape group, the symbol instance, and the master whose symbol part is missing.

That last case deserves care. An absent symbol part and an empty symbol ID are different inputs, and the table has a row for each. `master` takes a `std::string`, not an optional, so it always sets a symbol, and `master("")` gives a symbol with an empty ID. The master without a symbol part stays written as `node("MSSymbolMaster", std::nullopt)`, which makes the odd one stand out in its row. Letting `master` accept an optional would blur exactly the difference these rows test.

As an example, take the row for an empty ID. Today its tree is `node("MSArtboardGroup", std::nullopt, {node("MSSymbolMaster", "S1"), node("MSSymbolMaster", "")})`, and the wanted result is `S1`. Under the new lines it is `artboard({master("S1"), master("")})`. The first call passes `std::nullopt` on to `node`, and the inner calls pass the strings `S1` and the empty string, so `node` receives the same arguments and the row still wants `S1`.

The nested row works the same way. The artboard still holds a layer group containing master `S1`, followed by master `S2` with a shape group inside it, and the wanted ID is still `S2`. Sibling order and nesting decide what the row proves about traversal, so I keep both exactly as they are and change only how they are spelled. The row names stay too, since `SCOPED_TRACE` probably prints them on failure.

For the metadata tests I need one input that two tests can use. The obvious form is a function returning the three parts, but `LayerSymbolMasterMap` holds a `std::mutex`, so it can be neither copied nor moved into a returned bundle. A struct whose constructor fills its members avoids this, because each test simply declares one. I call it `SampleInput`.

A googletest fixture would be the other natural choice. However, `TEST` and `TEST_F` cannot share a suite name, and a fixture class called `ConvertMetadata` would hide the function under test inside this namespace. Using a fixture would therefore mean renaming the suite, and I want `ConvertMetadata.PagesArtboardsAndSymbols` to keep its name for anyone who filters by it. A plain struct costs one declaration per test and has neither problem.

The values in `SampleInput` are the present ones: app `Sketch`, commit `c0ffee`, build 42, version 136, pages `P1` and `P2`, artboards `AB1` and `AB2`, and one library with ID `L`. `AB1` still gets `SYM` through the symbol map and `AB2` still has no entry there. The comments that explain these choices move along with them. The one about 42 and 136 has to name the test that checks them, since the checks are no longer directly below the values.

`SampleInput` also gets a `Convert` member that calls `ConvertMetadata` with its three parts. Both tests then run the same conversion on the same input, and the only difference between the heap run and the tree memory run is whether a `TreeScope` is open at the time of the call. That is the comparison the second test is about, so I like having it visible as `input.Convert()` in both spots. The allocator of a new part is chosen from the calling thread's current tree memory, so wrapping the call in a member function does not alter where the parts go.

The tree memory half becomes `SameFileFromTreeMemory`. It first converts and encodes on the heap, outside any scope, and keeps that text in `want`. It then sets up the borrowed arena and converts inside the block as now. The present code encodes the heap record last, while the new test does so first. The two encodings work on separate records, so the order does not affect either text, and having the expected text ready first lets the test end on the comparison itself.

Lifetimes are the part I must not disturb. The string `inTreeMemory` stays declared outside the block, and the final `EXPECT_EQ` still runs after the tree memory is gone. The borrowed arena still outlives the `TreeMemory` built over it. The input is created before the scope opens, so its symbol map and the layer used to fill it are made on the heap. The check that `borrowed.reserved()` is above zero stays where it is.

No check is lost in the split. The field checks stay in the first test and the tree memory checks go to the second, which additionally asserts that its own heap conversion succeeds. What someone running the suite notices is one more test in the `ConvertMetadata` group. What remains to confirm is that the file builds without warnings, in particular that the braced child lists convert to `sketch::Vector<sketch::Layer>` through the new functions as they do through `node`. I expect that, because the parameter type is the same.

@@ -27,6 +27,16 @@
   return l;
 }
 
+// The two layers most trees here are made of. master always sets the symbol part, even for an empty
+// ID; a master without one is written with node.
+sketch::Layer master(std::string symbolID, sketch::Vector<sketch::Layer> children = {}) {
+  return node("MSSymbolMaster", std::move(symbolID), std::move(children));
+}
+
+sketch::Layer artboard(sketch::Vector<sketch::Layer> children = {}) {
+  return node("MSArtboardGroup", std::nullopt, std::move(children));
+}
+
 // Two rows fix the traversal order. Where a group holding S1 is followed by its sibling S2, a
 // breadth-first walk would end on S1, so the wanted S2 needs depth-first. With Inner inside Outer,
 // visiting children first would end on Outer, so the wanted Inner needs the parent first.
@@ -37,21 +47,15 @@
     std::optional<std::string> want;
   };
   const Case cases[] = {
-      {"top-level master", node("MSSymbolMaster", "S"), "S"},
+      {"top-level master", master("S"), "S"},
       {"nested masters: the later one in pre-order",
-       node("MSArtboardGroup", std::nullopt,
-            {node("MSLayerGroup", std::nullopt, {node("MSSymbolMaster", "S1")}),
-             node("MSSymbolMaster", "S2", {node("MSShapeGroup", std::nullopt)})}),
+       artboard({node("MSLayerGroup", std::nullopt, {master("S1")}),
+                 master("S2", {node("MSShapeGroup", std::nullopt)})}),
        "S2"},
-      {"a parent is visited before its children",
-       node("MSSymbolMaster", "Outer", {node("MSSymbolMaster", "Inner")}), "Inner"},
-      {"empty symbol id ignored",
-       node("MSArtboardGroup", std::nullopt,
-            {node("MSSymbolMaster", "S1"), node("MSSymbolMaster", "")}),
-       "S1"},
+      {"a parent is visited before its children", master("Outer", {master("Inner")}), "Inner"},
+      {"empty symbol id ignored", artboard({master("S1"), master("")}), "S1"},
       {"instances and masters without a symbol part ignored",
-       node("MSArtboardGroup", std::nullopt,
-            {node("MSSymbolInstance", "I"), node("MSSymbolMaster", std::nullopt)}),
+       artboard({node("MSSymbolInstance", "I"), node("MSSymbolMaster", std::nullopt)}),
        std::nullopt},
   };
   for (const Case& tc : cases) {
@@ -69,33 +73,44 @@
 // place, then S2 replaces it.
 TEST(LayerSymbolMasterMap, LaterFileOverwritesAndTreesWithoutMastersKeep) {
   LayerSymbolMasterMap m;
-  m.FindAllSymbolMasterIDs("A", node("MSSymbolMaster", "S1"));
-  m.FindAllSymbolMasterIDs("A", node("MSArtboardGroup", std::nullopt));
+  m.FindAllSymbolMasterIDs("A", master("S1"));
+  m.FindAllSymbolMasterIDs("A", artboard());
   EXPECT_EQ(m.FindByLayerID("A"), "S1");
-  m.FindAllSymbolMasterIDs("A", node("MSSymbolMaster", "S2"));
+  m.FindAllSymbolMasterIDs("A", master("S2"));
   EXPECT_EQ(m.FindByLayerID("A"), "S2");
 }
 
+// The input that the next two tests convert. A struct filled in place, not a function's result: the
+// symbol map holds a mutex and cannot be moved.
+struct SampleInput {
+  LayerSymbolMasterMap lsmm;
+  metadata::Metadata meta;
+  std::vector<sketch::Library> libraries = {
+      {"Lib", "L", std::vector<sketch::LibrarySymbolMaster>{}}};
+
+  SampleInput() {
+    // The key AB1 must match an artboard ID in the metadata below, since that match gives the
+    // artboard its symbolID. AB2 gets no entry, so its symbolID stays absent.
+    lsmm.FindAllSymbolMasterIDs("AB1", master("SYM"));
+
+    // Values are given by position; PagesArtboardsAndSymbols ties 42 to build and 136 to version,
+    // so a change in field order shows up there.
+    meta.info = {"Sketch", "c0ffee", 42, "70.1", "NONAPPSTORE", 136};
+    meta.autosaved = 1;
+    meta.saveHistory = layer::Vec<layer::Text>{"NONAPPSTORE.42"};
+    // The map is optional and has to be engaged before the assignments through it.
+    meta.pagesAndArtboard.emplace();
+    (*meta.pagesAndArtboard)["P1"] = {"Page 1", metadata::Map<metadata::Artboard>{
+                                                    {"AB1", {"Master"}}, {"AB2", {"Plain"}}}};
+    (*meta.pagesAndArtboard)["P2"] = {"No artboards", std::nullopt};
+  }
+
+  auto Convert() const { return ConvertMetadata(meta, lsmm, libraries); }
+};
+
 TEST(ConvertMetadata, PagesArtboardsAndSymbols) {
-  LayerSymbolMasterMap lsmm;
-  // The key AB1 must match an artboard ID in the metadata below, since that match gives the
-  // artboard its symbolID. AB2 gets no entry, so its symbolID stays absent.
-  lsmm.FindAllSymbolMasterIDs("AB1", node("MSSymbolMaster", "SYM"));
-
-  metadata::Metadata meta;
-  // Values are given by position; the checks below tie 42 to build and 136 to version, so a change
-  // in field order shows up there.
-  meta.info = {"Sketch", "c0ffee", 42, "70.1", "NONAPPSTORE", 136};
-  meta.autosaved = 1;
-  meta.saveHistory = layer::Vec<layer::Text>{"NONAPPSTORE.42"};
-  // The map is optional and has to be engaged before the assignments through it.
-  meta.pagesAndArtboard.emplace();
-  (*meta.pagesAndArtboard)["P1"] = {"Page 1", metadata::Map<metadata::Artboard>{
-                                                  {"AB1", {"Master"}}, {"AB2", {"Plain"}}}};
-  (*meta.pagesAndArtboard)["P2"] = {"No artboards", std::nullopt};
-  const std::vector<sketch::Library> libraries = {{"Lib", "L", std::vector<sketch::LibrarySymbolMaster>{}}};
-
-  auto got = ConvertMetadata(meta, lsmm, libraries);
+  const SampleInput input;
+  auto got = input.Convert();
   ASSERT_TRUE(got.ok());
   const sketch::Metadata& m = *got;
   EXPECT_EQ(m.info.app, "Sketch");
@@ -125,10 +140,17 @@
   EXPECT_EQ(m.libraries->at(0).libraryID, "L");
   EXPECT_EQ(m.morvaneMeta.parserVersion, version::Version);
   EXPECT_EQ(m.morvaneMeta.gitHash, version::GitHash);
+}
 
-  // Built in tree memory over a borrowed arena, as the run builds it: the
-  // same file, its maps and texts in the borrowed memory, which outlives
-  // the tree memory.
+// Built in tree memory over a borrowed arena, as the run builds it: the same file as from the heap,
+// its maps and texts in the borrowed memory, which outlives the tree memory.
+TEST(ConvertMetadata, SameFileFromTreeMemory) {
+  const SampleInput input;
+  auto onHeap = input.Convert();
+  ASSERT_TRUE(onHeap.ok());
+  auto want = sketch::EncodeMetadataFile(*onHeap);
+  ASSERT_TRUE(want.ok());
+
   support::Arena borrowed(1 << 20);
   std::string inTreeMemory;
   {
@@ -136,7 +158,7 @@
     // memory comes from it.
     sketch::TreeMemory trees(borrowed);
     sketch::TreeScope scope(&trees);
-    auto there = ConvertMetadata(meta, lsmm, libraries);
+    auto there = input.Convert();
     ASSERT_TRUE(there.ok());
     // Equal contents would not show where the record lives, so the allocators of the map and of a
     // name inside it are compared with trees.
@@ -149,9 +171,7 @@
     inTreeMemory = *encoded;
   }
   EXPECT_GT(borrowed.reserved(), 0u);
-  auto onHeap = sketch::EncodeMetadataFile(m);
-  ASSERT_TRUE(onHeap.ok());
-  EXPECT_EQ(inTreeMemory, *onHeap);
+  EXPECT_EQ(inTreeMemory, *want);
 }
 
 // Absent and empty are told apart by field: missing pages and an empty library list both come out
